Some checks in tst_SectionRoundTrip can pass while a section is wrong. The empty-store read in identity starts from a section that already holds its defaults, so a missing key that keeps its old value goes unnoticed. everyKeyRoundTrips looks at one key and the number of keys, so a stored value that also alters another key slips through. Make identity show that an empty store replaces changed values. Make each row compare the full stored contents of the section and of any copies it makes, and, except for the always-shown menu bar, show that its missing key restores the default.

The contract of ConfigSection::fromOpts is that it sets every value from the tree and that a missing key sets its default. The present check in identity creates a section, calls fromOpts with an empty Opts and compares the result with another new section. Both sections come straight from kind.create(), so the one being read holds its defaults before the read happens. An implementation that does nothing for a missing key therefore passes as easily as one that restores the default.

A concrete value shows this. The m_zoomPercent member of TextMessageEditorConfig is 100 in a new section. Suppose its fromOpts passed the current member as the fallback instead of 100. Under the present lines the section starts at 100, reads the empty tree, stays at 100 and compares equal. If the section first reads 101, which is what otherValue makes of 100, the same faulty read of an empty tree leaves 101, and the comparison with the defaults fails. A correct read gives 100 again.

So identity has to move the section away from its defaults before it reads the empty tree. I take the section's own toOpts, replace each leaf with a changed value, read that tree and verify that the section now differs from a new one. Only then do I read Opts() and expect the defaults back. The intermediate check matters, because without it the second read could again start from the defaults. It also fails for a class whose toOpts stores nothing. Such a class would get no rows at all in everyKeyRoundTrips and would pass there silently.

The second weakness is in everyKeyRoundTrips. After it reads a tree with one changed key, it checks that key, compares the number of leaves with that of the defaults, and verifies that the section differs from the defaults. The comment claims that an equal number shows that no key appeared or vanished. That is not so, since one key can appear while another vanishes. More importantly, the number says nothing about the values of the other keys.

Take VisitorTableConfig, where m_showChatStatusColumn and m_showChatStatusIcon are both true by default. Suppose that reading FALSE for the column also switched the icon off. In the column's row the column reads back FALSE, the number of leaves is unchanged and the section differs from the defaults, so the row passes. The icon's own row passes too, because the column is TRUE there. When the whole tree is compared with the one that was read, the column's row finds the icon at FALSE where TRUE was stored, and it fails.

The right expectation is the stored tree itself: it is the defaults with one value replaced, and the section should write back exactly that. The order of the leaves is stable, because OrderedMap replaces the value of an existing key in place. I compare lists of "path=value" texts rather than the pairs that leaves returns. The file already compares QStringList values with QCOMPARE, and a failure then shows the key together with its value. I keep the check of the single key in front of the list comparison, since it is the most direct statement of what the row is about.

The menu bar is the exception. For m_isMenuBarVisible the stored FALSE reads as TRUE, so comparing with the stored tree would be wrong there. In that branch the whole tree has to equal that of the defaults, which is what the existing onSubclassEquals check already implies for the values it covers. The branch still returns early, so it makes no copies and does not go through the missing-key check.

The clone is checked only through onSubclassEquals at present, while the assigned section also has its one key read back. I compare both copies with the stored tree, so that neither check rests on the comparison function alone. At the end of the row I remove the key from the stored tree and read it into the same section, which still holds the changed value. Every other key is at its default, so the result must equal the defaults. Unlike the check in identity, this one names the key in its row and covers a store in which only one key is absent.

Both test functions now need the same rule for picking a changed value, including the language, which must be a known code because any other reads as English. I move that rule into one helper beside leafOf instead of repeating the condition. The rows of everyKeyRoundTrips keep their names and their values, so "ru" is still what is stored for m_displayLanguage.

The new expectations rest on the documented contract of fromOpts and on toOpts writing its keys in a fixed order. I infer that every section here satisfies both, since each already gives its defaults from an empty tree and, except for the always-shown menu bar, reads back each changed key. If one of them did keep an old value for a missing key, that would be a fault in the section and not a reason to loosen the test. No section class has to change for this.

@@ -80,6 +80,23 @@
     return opts.getString(path, QStringLiteral("<missing>"));
 }
 
+// Every stored value as "path=value", in store order. Comparing two such lists covers all keys at
+// once, and a failure shows the key together with its value.
+QStringList leafTexts(const Opts& opts)
+{
+    QStringList result;
+    for (const auto& [path, value] : leaves(opts))
+        result.append(path + QLatin1Char('=') + value);
+    return result;
+}
+
+// The value that a test stores under the key in place of its default.
+QString changedValue(const QString& path, const QString& defaultValue)
+{
+    // The language is stored as a known code; any other reads as English.
+    return path == QLatin1String("m_displayLanguage") ? QStringLiteral("ru") : otherValue(defaultValue);
+}
+
 } // namespace
 
 // What every section of the console shares: its identity, the defaults as
@@ -113,9 +130,18 @@
     const std::unique_ptr<ConfigSection> section(kind.create());
     QCOMPARE(section->className(), className);
     QCOMPARE(section->subKey(), kind.subKey);
+    // The stored values are changed first: a new section already holds the defaults, so it could
+    // not show whether a missing key sets its default or just keeps the old value.
+    const Opts defaultOpts = section->toOpts();
+    Opts changedOpts = defaultOpts;
+    for (const auto& [path, value] : leaves(defaultOpts))
+        changedOpts.putString(path, changedValue(path, value));
+    const std::unique_ptr<ConfigSection> read(kind.create());
+    read->fromOpts(changedOpts);
+    QVERIFY2(!read->onSubclassEquals(*section), "the section stores values and reads the changed ones");
     // A new section holds what an empty store gives, and the shared default too.
-    std::unique_ptr<ConfigSection> read(kind.create());
     read->fromOpts(Opts());
+    QCOMPARE(leafTexts(read->toOpts()), leafTexts(defaultOpts));
     QVERIFY(read->onSubclassEquals(*section));
     QVERIFY(kind.getDefault().onSubclassEquals(*section));
 
@@ -150,8 +176,7 @@
         // itself, while a key that toOpts omits is not tested.
         const std::unique_ptr<ConfigSection> section(it->create());
         for (const auto& [path, value] : leaves(section->toOpts())) {
-            // The language is stored as a known code; any other reads as English.
-            const QString changed = path == QLatin1String("m_displayLanguage") ? QStringLiteral("ru") : otherValue(value);
+            const QString changed = changedValue(path, value);
             // A row is named by class and key, as in TextMessageEditorConfig/m_zoomPercent, which
             // shows at once which key failed.
             QTest::addRow("%s/%s", qPrintable(it.key()), qPrintable(path)) << it.key() << path << changed;
@@ -177,6 +202,7 @@
     if (className == ViewConfig::ClassName && path == QLatin1String("m_isMenuBarVisible")) {
         // The menu bar cannot be hidden here: whatever was stored reads as shown.
         QCOMPARE(leafOf(section->toOpts(), path), QStringLiteral("TRUE"));
+        QCOMPARE(leafTexts(section->toOpts()), leafTexts(defaults->toOpts()));
         QVERIFY(section->onSubclassEquals(*defaults));
         // The section equals the defaults here, so the check for a difference further down would
         // fail.
@@ -184,19 +210,29 @@
     }
 
     QCOMPARE(leafOf(section->toOpts(), path), value);
-    // An equal number of leaves shows that the changed value made no key appear or vanish.
-    QCOMPARE(leaves(section->toOpts()).size(), leaves(defaults->toOpts()).size());
+    // The whole tree comes back as it was stored: the changed value made no key appear or vanish
+    // and altered no other key.
+    QCOMPARE(leafTexts(section->toOpts()), leafTexts(stored));
     // A field that is stored but forgotten in the comparison fails here.
     QVERIFY2(!section->onSubclassEquals(*defaults), "the value takes part in the comparison");
 
     const std::unique_ptr<ConfigSection> clone(section->clone());
     QVERIFY(clone->onSubclassEquals(*section));
+    // Both copies are also compared by what they store, so the checks do not rest on
+    // onSubclassEquals alone.
+    QCOMPARE(leafTexts(clone->toOpts()), leafTexts(stored));
     const std::unique_ptr<ConfigSection> assigned(kind.create());
-    // The target starts at its defaults. Its value is also read by key afterwards, so the check
-    // does not rest on the comparison alone.
+    // The target starts at its defaults.
     assigned->onSubclassAssign(*section);
     QVERIFY(assigned->onSubclassEquals(*section));
     QCOMPARE(leafOf(assigned->toOpts(), path), value);
+    QCOMPARE(leafTexts(assigned->toOpts()), leafTexts(stored));
+
+    // The section still holds the changed value; with only this key missing, a read sets the
+    // default again.
+    QVERIFY(stored.removeString(path));
+    section->fromOpts(stored);
+    QCOMPARE(leafTexts(section->toOpts()), leafTexts(defaults->toOpts()));
 }
 
 TALVORA_TEST_CLASS(tst_SectionRoundTrip)
